Put a time limit on the requests of the version check. Today a server that accepts the connection and then goes silent keeps a fetch waiting with no end. A caller of fetchText() stays blocked, and the background refresh never gets to its next round.

Each request should get 30 seconds, counted from the connection attempt to the end of the body. A request that has no response head by then counts as unanswered. If the head has arrived, the part of the body received so far is used, as it already is after a broken connection. Stopping the task must still work as before.

getOnce() awaits four operations on the socket in Fetcher: the connection, the write of the request, the read of the response head and the read of the body. None of them has a time limit. They end when the peer acts, when the system reports an error, or when stop() closes the socket. A peer that accepts the connection and then sends nothing does none of this, so async_read_header can stay pending indefinitely.

That matters to both kinds of caller. fetchText() is a plain blocking function, so its caller waits as long as the request does. VersionTask counts its 8 hours and 3 seconds from the end of each fetch, so a fetch that never ends also means that no later one starts, and one silent server is enough to halt the refresh until the program restarts.

I change the member from a tcp::socket to a beast::tcp_stream, which has a time limit built in. One call to expires_after() covers the operations started after it, and when the time runs out the stream closes its socket and the pending operation fails with beast::error::timeout. The alternative is a steady_timer of my own beside the socket, whose handler closes it. That handler could already be queued when the fetch ends and then run against a Fetcher that has been destroyed, so it would need its own lifetime protection. The stream already deals with that, and Beast is in use here for the HTTP part.

I set the limit once per request, just before the connection is tried, and not again before each read. A peer that sends one byte every few seconds would keep renewing an inactivity limit, whereas 30 seconds for the whole exchange holds whatever the pace. A redirect gets a fresh 30 seconds, because it is a new request and often goes to another server. With kMaxRedirects at 10 the total stays bounded as well. The name look-up is not an operation of the stream, so the time starts after it; the system resolver probably applies limits of its own.

Take a server that accepts and stays silent. Under the present lines the await on async_read_header does not return. With the limit, headError is set after 30 seconds and getOnce() returns std::nullopt, the same result as for a refused connection, so fetchText() should give the empty text that it promises when no answer arrives. In the background the latest version then becomes empty, as after any failed fetch.

Now take a server that announces a Content-Length of 10, sends the five bytes of " 1.1\n" and keeps the connection open. At present the body read waits for the other five bytes. With the limit, bodyError becomes the timeout, which is not body_limit, so the existing rule applies and the answer carries " 1.1\n". I keep that rule on purpose: the text may well be complete even though the peer is slow to close. The comment above the read has to say so, and it should call the other limit a size limit now that there are two.

Stopping and reuse need care. stop() still sets the flag and cancels the resolver, and now calls close() on the stream, which closes the socket and so aborts a pending operation. The Close guard still shuts the socket down, reached through stream.socket(), and then closes the stream so that the next redirect can connect with it. tcp_stream expects its operations and its timer to run without concurrency, and Fetcher is already restricted to one thread. The include of asio/connect.hpp goes, since the connection is now made by the stream's own async_connect.

The existing test that expects " 1.1\n" from getLatestVerFromServer() should pass unchanged, because a prompt answer ends long before the limit. New tests should pin down the silent server, which gives an empty text after about 30 seconds, and the short body on an open connection, which gives the bytes received. Both are slow, so they may belong in a separate group. A quick one should call stop() during a pending read and check that the executor runs out of work promptly, without waiting for the limit.

@@ -13,13 +13,13 @@
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <charconv>
@@ -45,6 +45,9 @@
 
 // As common HTTP clients do: a loop of redirects ends with a failure.
 constexpr int kMaxRedirects = 10;
+// For one request, from the connection attempt to the end of the body. A version text is a few
+// bytes, so a peer that needs longer is taken as not answering.
+constexpr auto kRequestLimit = std::chrono::seconds(30);
 constexpr auto kFirstWait = std::chrono::seconds(3);
 constexpr auto kPeriod = std::chrono::hours(8);
 
@@ -106,19 +109,20 @@
   std::string body;
 };
 
-// What a fetch goes through, kept where stop() can reach it: closing the socket and cancelling
-// the name look-up end the fetch at once. Used on one thread only.
+// What a fetch goes through, kept where stop() can reach it: closing the stream and cancelling
+// the name look-up end the fetch at once. The stream also closes itself when the time given to
+// its expires_after() runs out, and the operation under way then fails with a timeout. Used on
+// one thread only, which the stream's timer relies on too.
 struct Fetcher {
-  explicit Fetcher(const asio::any_io_executor& executor) : resolver(executor), socket(executor) {}
+  explicit Fetcher(const asio::any_io_executor& executor) : resolver(executor), stream(executor) {}
   void stop() {
     stopped = true;
     resolver.cancel();
-    beast::error_code ignored;
-    socket.close(ignored);
+    stream.close();
   }
 
   tcp::resolver resolver;
-  tcp::socket socket;
+  beast::tcp_stream stream;
   bool stopped = false;
 };
 
@@ -127,17 +131,20 @@
   auto [resolveError, endpoints] =
       co_await fetcher.resolver.async_resolve(url.name, url.port, kAwait);
   if (resolveError || fetcher.stopped) co_return std::nullopt;
-  // Declared before the connection is tried, so each return below closes the socket and the next
+  // Declared before the connection is tried, so each return below closes the stream and the next
   // redirect can connect with it again.
   struct Close {
-    tcp::socket& socket;
+    beast::tcp_stream& stream;
     ~Close() {
       beast::error_code ignored;
-      socket.shutdown(tcp::socket::shutdown_both, ignored);
-      socket.close(ignored);
+      stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+      stream.close();
     }
-  } close{fetcher.socket};
-  auto [connectError, endpoint] = co_await asio::async_connect(fetcher.socket, endpoints, kAwait);
+  } close{fetcher.stream};
+  // Set once per request: the connection, the write and both reads share the time. The look-up is
+  // no operation of the stream, so the time starts after it.
+  fetcher.stream.expires_after(kRequestLimit);
+  auto [connectError, endpoint] = co_await fetcher.stream.async_connect(endpoints, kAwait);
   if (connectError || fetcher.stopped) co_return std::nullopt;
 
   bhttp::request<bhttp::empty_body> request{bhttp::verb::get, url.target, 11};
@@ -145,18 +152,19 @@
   request.set(bhttp::field::user_agent, "vexo/" + std::string(kProgramVersion));
   // Nothing here decompresses a body, so the server is asked to send it as it is.
   request.set(bhttp::field::accept_encoding, "identity");
-  auto [writeError, sent] = co_await bhttp::async_write(fetcher.socket, request, kAwait);
+  auto [writeError, sent] = co_await bhttp::async_write(fetcher.stream, request, kAwait);
   if (writeError) co_return std::nullopt;
 
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(kMaxVersionBodyBytes);
   auto [headError, headBytes] =
-      co_await bhttp::async_read_header(fetcher.socket, buffer, parser, kAwait);
+      co_await bhttp::async_read_header(fetcher.stream, buffer, parser, kAwait);
   if (headError) co_return std::nullopt;
-  // Whatever part of the body arrives before a failure is kept, but a body past the limit is
-  // no version at all.
-  auto [bodyError, bodyBytes] = co_await bhttp::async_read(fetcher.socket, buffer, parser, kAwait);
+  // Whatever part of the body arrives before a failure is kept, also when the time runs out: a
+  // peer that sends the text but leaves the connection open has still answered. A body past the
+  // size limit is no version at all.
+  auto [bodyError, bodyBytes] = co_await bhttp::async_read(fetcher.stream, buffer, parser, kAwait);
   if (bodyError == bhttp::error::body_limit) co_return std::nullopt;
   Answer answer;
   answer.status = parser.get().result_int();
